The pool section tests check that a refused record does not become an item and that the console warns about it, but not what happens to the record afterwards. The pool promises to keep such records as read and write them back at their place, so a regression there would silently lose parts of a user's project file. Extend the tests to cover this: refused records survive a write and a second read, a record the item only partly understands stays intact until the item changes, and kept records are forgotten after a clear or a new read.

The tests for malformed input look at one side of the contract only. In MalformedRecordsAreSkippedOneByOne the pool reads a section with several bad records, and the checks that follow cover the names of the resulting items, the value at row 1 and the five console lines. ARecordRefusedAfterReadingKeepsTheNextOne does the same on a smaller scale: it expects the name b and one console line. Neither test asks where the refused record went.

That question matters because WspPool makes a promise about it. Its interface says that a record which the item's reader rejects, or whose name is in use or not valid, is kept as read and written back at its place. It offers ReadNotes, KeptRecord and KeptTokens to look at what was kept. If the pool dropped such a record, the next save would remove it from the user's file, and the checks in these two tests would still pass.

Take the section in ARecordRefusedAfterReadingKeepsTheNextOne, which holds the record a with the value late and then b with the value two. The present checks see Names equal to a list with only b, and console.mLines of size 1. A pool that threw a away completely would satisfy both. With the new checks, KeptRecord("a") must not be null, its reason must not be empty, and the written section must list the records a and b in that order.

I check the order in the written text and not the place stored in the note. The place is bookkeeping that the pool may reasonably count in another way some day, while the order in the file is what a user notices. For this I need two small helpers. Written gives the pool's section as a string under its default label, and RecordNames walks through a section and collects the first string of each TestItem record.

RecordNames is deliberately strict about its input. It opens each entry with ReadBegin("TestItem"), so it suits only sections that contain nothing but such records, and its comment says so. For that reason I do not use it on the input of MalformedRecordsAreSkippedOneByOne, which also has stray tokens and an Other section. What becomes of an unknown section is a separate question, and I prefer not to settle it by accident here.

The main new test uses an input made for the purpose: a, then b with a quoted "late" and 0x0b, then c, a second c, a record named "not valid", and finally d. The three refused records cover the three causes that the interface names: the item's reader refuses one, one has a name already in use, and one has a name that is no valid symbol. The items that remain are a, c and d, and KeptTokens must have three entries.

For that input the written section must list a, b, c, c, not valid, d. Ending with d is a deliberate choice. If every refused record stood at the end of the section, a pool that simply appended all kept records after the items would pass. With b between a and c, and two refused records before d, only writing them at their place gives this order.

The spelling of the tokens needs a check of its own. The interface says that kept tokens are written in the very words in which they were read, so a quoted word keeps its quotes and a hexadecimal number stays hexadecimal. A record rebuilt from token values would probably come out as late and 11, which has the same meaning but is a needless change in the user's file. Searching the text for "late" with its quotes and for 0x0b pins this down without depending on line breaks or indentation.

Then I read the written text into a second pool and write that one as well. Its names must equal those of the first pool, row 1 must hold three, and the second text must equal the first. This catches a loss that shows only on the second save, for example if kept records were written in a form that the next read takes differently. Comparing whole strings is reasonable here, because both texts come from the same writer and are given the same records.

There is a second kind of record that could lose content, and it causes no refusal at all. TestItem passes over an option that it does not know, so a record with the name a, the value one and +Extra+ becomes a normal item whose own write would leave the option out. The pool promises to write such a record as read until the item changes. The new test expects +Extra+ in the first text. After the value is set to two, it expects the option to be gone and the new value to be there.

In that test I both assign mValue and call Modified(true). Assigning the member directly announces nothing, and the pool probably detects the change by comparing what the item writes now with what it wrote at the read. Setting the flag as well makes the item changed by either measure, so the test does not depend on which one the pool uses.

Kept records must also go away at the right time. The name of a kept record stays taken, so a note that outlived its read would block a name for no reason. After the first read in ARecordRefusedAfterReadingKeepsTheNextOne, NameRefusal("a") must give a reason. After Clear, the record must be gone and the name free again.

The second, muted read in MalformedRecordsAreSkippedOneByOne is a good place for the other half. There b must no longer be kept, because the notes belong to the last read. ReadNotes must still not be empty, because muting the console silences the warnings and not the notes about the stray token. KeptTokens must be empty, because a stray token is skipped and not kept. In BrokenSectionsPassTheErrorOn the final clean read must leave no notes, although the section before it had a stray token and ended too early.

WrittenAndReadBack gets the opposite check: a file that the pool wrote itself must come back without any notes, so that keeping records does not start to flag sound ones. One existing comment also needs care. It says that only the first c is kept, and that now clashes with the meaning of a kept record, so I reword it to say that only the first c becomes an item. Every present check stays as it is, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pool is written to and read back from its token section and how it loads and saves
  * its items in bulk. Tests fill a TestPool, write it with a TokenWriter to a string or a file, and
- * read it into a pool with a TokenReader, then compare names, values, emitted signals and the
- * signal-blocked state. Helpers put text into a file so that a reader works on a file, and read an
- * item's value by row.
+ * read it into a pool with a TokenReader, then compare names, values, emitted signals, the
+ * signal-blocked state and the records that the pool keeps as read. Helpers put text into a file
+ * so that a reader works on a file, read an item's value by row, write a pool to a string and list
+ * the names of the records in such a string.
  */
 #include "testitem.h"
 #include "testmain.h"
@@ -36,6 +37,29 @@
 QString Value(WspPool& pool, int row)
 {
     return static_cast<TestItem*>(pool.At(row))->mValue;
+}
+
+// The pool's section as text, under the pool's own label.
+std::string Written(WspPool& pool)
+{
+    orvane::TokenWriter writer(orvane::TokenWriter::String);
+    pool.Write(writer);
+    return writer.Str();
+}
+
+// The names of the records in a written TestPool section, in the order of the text. Assumes that
+// the section holds TestItem records and nothing else.
+QStringList RecordNames(const std::string& text)
+{
+    QStringList names;
+    orvane::TokenReader reader(orvane::TokenReader::String, text);
+    reader.ReadBegin("TestPool");
+    while (!reader.Eos("TestPool")) {
+        reader.ReadBegin("TestItem");
+        names << MokStyle::QStrFromStr(reader.ReadString());
+        reader.ReadEnd("TestItem");
+    }
+    return names;
 }
 
 } // namespace
@@ -87,6 +111,7 @@
     EXPECT_EQ(copy.Names(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(Value(copy, 1), "two words");
     EXPECT_EQ(copy.FileDir(), dir);
+    EXPECT_TRUE(copy.ReadNotes().isEmpty());  // what a pool wrote is taken in whole
     EXPECT_EQ(rowsAtReset, 3);  // the views reload the rows read
     EXPECT_GE(properties.count(), 1);
     EXPECT_FALSE(copy.signalsBlocked());
@@ -138,10 +163,15 @@
                                " <TestItem> \"not valid\" five </TestItem>"
                                "</TestPool>");
     // Five warnings: record b, the run of stray tokens, the Other section, the second c and the
-    // quoted name; the stray run therefore counts as one. Only the first c is kept.
+    // quoted name; the stray run therefore counts as one. Only the first c becomes an item.
     pool.Read(reader);
     EXPECT_EQ(pool.Names(), (QStringList{"a", "c"}));
     EXPECT_EQ(Value(pool, 1), "three");
+    // The refused b is no item, but the pool keeps its record and the reason.
+    const WspReadNote* kept = pool.KeptRecord("b");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Kept());
+    EXPECT_FALSE(kept->mReason.isEmpty());
     ASSERT_EQ(console.mLines.size(), 5u);
     for (const std::string& line : console.mLines)
         EXPECT_EQ(line, "ORVANE_WARNING:   WspPool::Read(): ignoring invalid variable\n");
@@ -154,6 +184,11 @@
     pool.Read(again);
     EXPECT_EQ(pool.Names(), QStringList{"d"});
     EXPECT_TRUE(console.mLines.empty());
+    // The muted read still makes its notes, and they replace those of the read before: b is no
+    // longer kept, and the stray token is skipped, not kept.
+    EXPECT_FALSE(pool.ReadNotes().isEmpty());
+    EXPECT_EQ(pool.KeptRecord("b"), nullptr);
+    EXPECT_TRUE(pool.KeptTokens().isEmpty());
 }
 
 TEST(WspPoolSection, ARecordRefusedAfterReadingKeepsTheNextOne)
@@ -167,6 +202,65 @@
     pool.Read(reader);
     EXPECT_EQ(pool.Names(), QStringList{"b"});
     EXPECT_EQ(console.mLines.size(), 1u);
+
+    // The record of a is kept before b, and its name stays taken until the pool is cleared.
+    const WspReadNote* kept = pool.KeptRecord("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->mReason.isEmpty());
+    EXPECT_FALSE(pool.NameRefusal("a").isEmpty());
+    EXPECT_EQ(RecordNames(Written(pool)), (QStringList{"a", "b"}));
+    pool.Clear();
+    EXPECT_EQ(pool.KeptRecord("a"), nullptr);
+    EXPECT_TRUE(pool.NameRefusal("a").isEmpty());
+}
+
+// The records that the pool did not take go back to their place among the items, in the words in
+// which they were read, and a second read and write gives the same text.
+TEST(WspPoolSection, KeptRecordsAreWrittenBackAtTheirPlace)
+{
+    ConsoleCapture console;
+    TestPool pool;
+    // The item refuses b, the second c has a name in use, and "not valid" is no valid name.
+    orvane::TokenReader reader(orvane::TokenReader::String,
+                               "<TestPool>"
+                               " <TestItem> a one </TestItem>"
+                               " <TestItem> b \"late\" 0x0b </TestItem>"
+                               " <TestItem> c three </TestItem>"
+                               " <TestItem> c four </TestItem>"
+                               " <TestItem> \"not valid\" five </TestItem>"
+                               " <TestItem> d six </TestItem>"
+                               "</TestPool>");
+    pool.Read(reader);
+    EXPECT_EQ(pool.Names(), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(pool.KeptTokens().size(), 3);
+    const std::string text = Written(pool);
+    EXPECT_EQ(RecordNames(text), (QStringList{"a", "b", "c", "c", "not valid", "d"}));
+    EXPECT_NE(text.find("\"late\""), std::string::npos);
+    EXPECT_NE(text.find("0x0b"), std::string::npos);
+
+    TestPool copy;
+    orvane::TokenReader again(orvane::TokenReader::String, text);
+    copy.Read(again);
+    EXPECT_EQ(copy.Names(), pool.Names());
+    EXPECT_EQ(Value(copy, 1), "three");
+    EXPECT_EQ(Written(copy), text);
+}
+
+// TestItem passes over an option it does not know, so its own write would lose the option.
+TEST(WspPoolSection, APartlyReadRecordStaysAsReadUntilItsItemChanges)
+{
+    TestPool pool;
+    orvane::TokenReader reader(orvane::TokenReader::String,
+                               "<TestPool> <TestItem> a one +Extra+ </TestItem> </TestPool>");
+    pool.Read(reader);
+    EXPECT_EQ(pool.Names(), QStringList{"a"});
+    EXPECT_NE(Written(pool).find("+Extra+"), std::string::npos);
+
+    static_cast<TestItem*>(pool.At(0))->mValue = "two";
+    pool.At(0)->Modified(true);
+    const std::string changed = Written(pool);
+    EXPECT_EQ(changed.find("+Extra+"), std::string::npos);
+    EXPECT_NE(changed.find("two"), std::string::npos);
 }
 
 TEST(WspPoolSection, BrokenSectionsPassTheErrorOn)
@@ -198,6 +292,8 @@
     orvane::TokenReader fine(orvane::TokenReader::String, "<TestPool> </TestPool>");
     pool.Read(fine);
     EXPECT_TRUE(pool.signalsBlocked());
+    // A clean read leaves no note of the broken sections before it.
+    EXPECT_TRUE(pool.ReadNotes().isEmpty());
 }
 
 TEST(WspPoolSection, BulkLoadAndSave)
